The area screen's scroll benchmark times only the poles of the smaller area. A slow fixture list, or a list that gets slower at 8,000 records, goes unmeasured, and so does switching between the two tabs. Please cover scrolling of both lists at both area sizes, and time a switch to each tab until that tab's first card is painted, also at both sizes. Scroll results should also give the median and 90th percentile frame, because the slowest frame alone is a noisy figure. The existing pole scroll case must keep its name, so earlier results stay comparable.

The area screen has two lists, one on the fixtures tab and one on the poles tab, but the scroll case knows only one of them. `scrollPolesFrame` opens `s.audit.exteriorId` at `AreaDetailScreen::Tab::poles`, takes that tab's scroll bar and moves it by 90 px per iteration. It is registered once, as `scrollPolesFrame/2000poles`. Nothing in it takes a parameter, so the fixture list and the larger area cannot be reached from it.

That gap matters because the two lists draw different cards. If a fixture card became expensive to make or paint, the scroll figures would stay flat, since no frame ever shows one. The same holds for size: a cost per frame that grows with the number of rows would show when 8,000 rows are compared with 2,000, and at present there is only the one size to look at.

Tab switching is the other thing a person does with these lists all the time, and it deserves a figure of its own. The editor, save and delete cases open the area through `openAtTab`, which selects a tab, but the switch there is preparation and is not reported. `AreaDetailScreen` offers `selectTab` publicly, and `watch` together with `waitForPaint` already says when something counted has been painted, so a switch can be timed with the same means as a scrolled frame.

For scrolling, I generalise the existing function rather than write a second one for fixtures. The body does not depend on what the cards hold: it needs an area, a tab and a scroll bar. So it becomes `scrollListFrame(state, pole, large)`, with the same two flags that the save and delete cases use. Two copies of the loop would sooner or later differ in step or in the way they turn round, and then their figures could no longer be compared.

The scroll case also spells out the warm-up, the open and the skip that `openAtTab` already does, down to the same error text, "the area was not shown". Calling `openAtTab` removes that repetition. The choice between `Tab::poles` and `Tab::fixtures` from a bool would now be needed in several places, including the switch back to the other tab, so I give it a small helper, `tabOf`, and let `openAtTab` use it too.

The name of the existing case has to survive, because somebody may filter on it or compare it with a saved run. I therefore build the scroll names from the flags in the form already in use. With `pole` true and `large` false the result is `scrollPolesFrame/2000poles`, exactly as today, with 200 iterations as before. With `pole` false and `large` true it is `scrollFixturesFrame/8000fixtures`, a case that does not exist under the present lines.

The counters of the scroll case come from a running maximum, a count of frames over 16 ms and a count of frames. Take three frames of 4, 5 and 20 ms. Today the report says slowest 20, one frame over 16 ms and three frames, which does not tell whether the other two were good or merely just under the limit. Keeping every time in a vector lets the report add a median of 5 ms beside the same three figures, plus a 90th percentile.

For that I use `percentile`, the helper that the other cases report with. Asking it for 100 percent should give the largest value, and it should answer 0 for an empty vector, which is what `slowest` would have been if the first frame had failed. Both are worth confirming in its body, since `slowest_ms` must keep its meaning for the existing case. The comparison `ms > 16.0` is unchanged, so a frame of exactly 16 ms is still not counted as over.

The switch case opens the area at the opposite tab and then times the switch to the tab under test. It counts only the first record's card of that tab, by passing the record's id to `countRecordCards`. Counting any record card would be weaker, because a late repaint of a card on the tab being left could end the measurement early. The list has not been scrolled after a fresh open, so its first card is in view.

After each timed switch the screen goes back to the other tab, outside the clock, with a `settle` on both sides. The first `settle` lets work that follows the paint finish, so it does not run into the switch back. The second brings the screen to rest before the next iteration. `painted` is cleared right before the clock starts, so a paint during the way back cannot count for the next switch.

The first switch after an open may cost more than the later ones, because rows are made only when they come near the visible part. I report it separately as `firstSwitchMs` and leave it out of the iterations. The two directions differ here: a new screen starts on its fixtures, so those cards have already been made when the fixtures case begins, whereas the poles case really shows its list for the first time. The comment on the case says so, to keep anyone from reading the two first figures as equals.

A failed switch must not look like a fast one. `switchTabOnce` returns what `waitForPaint` says, and the loop skips the case with an error when it is false. The untimed first switch feeds the same check, so a tab that never paints fails the case in its first iteration and does not wait for a second timeout. Breaking out of the loop, rather than returning, lets the area be popped before the next case starts, just as the scroll case already does.

The new cases are registered where the scroll case stands now, after the open, editor and save cases and before the audit and delete cases. They write nothing, so the later cases still meet the same records, and the delete cases remain the ones that shrink an area. The price is run time: each new case opens an area and waits for its whole lists, but that happens once per case and not once per iteration.

The checks that should hold are the ones the cases carry themselves. A scrolled frame that does not move or does not paint still skips with its message, now for fixtures and the larger area too, and a switch has to paint one particular card. The 90 px step was chosen as about two thirds of a pole's card. I keep it for fixtures, so that both lists travel the same distance per frame, and the comment now names the card it refers to. The opening comment also has to mention tab switches and both lists, since it speaks only of 2,000 poles.

@@ -1,7 +1,8 @@
 // The area screen on exterior areas of 2,000 poles + 2,000 fixtures and of 8,000 + 8,000: from the push of
 // its route to the first painted card; the pole and fixture editors opened from it to the first paint of
 // their forms; a save in each editor to the paint of the saved card on the area screen, with the commits
-// it makes; and every frame of a scroll through 2,000 poles. The audit screen of an audit of 200 areas
+// it makes; a switch to each of the area's two tabs to the paint of its first card; and every frame of a
+// scroll through the poles and through the fixtures. The audit screen of an audit of 200 areas
 // (20 poles and 20 fixtures each) in the same file, from the push of its route to the first painted area
 // card, beside the seeded audit of three areas. A real database in a temporary folder, under the
 // offscreen platform; frames are timed to the window's own paint events.
@@ -246,13 +247,16 @@
     return warm;
 }
 
+AreaDetailScreen::Tab tabOf(bool pole)
+{
+    return pole ? AreaDetailScreen::Tab::poles : AreaDetailScreen::Tab::fixtures;
+}
+
 // The area open at its poles' or fixtures' tab, its lists whole; null, the case failed, when it was not
 // shown.
 AreaDetailScreen* openAtTab(SeededArea& s, benchmark::State& state, const QString& areaId, bool pole)
 {
-    AreaDetailScreen* area = warmUp(s)
-        ? s.openAt(areaId, pole ? AreaDetailScreen::Tab::poles : AreaDetailScreen::Tab::fixtures)
-        : nullptr;
+    AreaDetailScreen* area = warmUp(s) ? s.openAt(areaId, tabOf(pole)) : nullptr;
     if (!area)
         state.SkipWithError("the area was not shown");
     return area;
@@ -439,6 +443,53 @@
     reportWrites(s, state, times, commits);
 }
 
+// One switch to the poles' or fixtures' tab, timed to the paint the case counts, and the switch back after
+// it; false when nothing was painted.
+bool switchTabOnce(SeededArea& s, AreaDetailScreen& area, bool pole, double& ms)
+{
+    s.watch.painted = false;
+    QElapsedTimer clock;
+    clock.start();
+    area.selectTab(tabOf(pole));
+    const bool painted = s.waitForPaint();
+    ms = double(clock.nsecsElapsed()) / 1e6;
+    s.settle();
+    area.selectTab(tabOf(!pole));
+    s.settle();
+    return painted;
+}
+
+// One iteration is one switch from the other tab to the poles' or fixtures' tab, to the paint of the first
+// card of its list. The first switch after the open is given on its own: the poles' cards are made in it,
+// while the fixtures' were made as the area opened on them.
+void switchTabToPaint(benchmark::State& state, bool pole, bool large)
+{
+    SeededArea& s = *g_area;
+    const QString areaId = large ? s.largeAreaId : s.audit.exteriorId;
+    AreaDetailScreen* area = openAtTab(s, state, areaId, !pole);
+    if (!area)
+        return;
+    s.countRecordCards(pole ? area->state().poles.first().id : area->state().fixtures.first().id);
+    double firstMs = 0;
+    bool painted = switchTabOnce(s, *area, pole, firstMs);
+    std::vector<double> times;
+    for (auto _ : state) {
+        double ms = 0;
+        painted = painted && switchTabOnce(s, *area, pole, ms);
+        if (!painted) {
+            state.SkipWithError("the tab's first card was not painted");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+        times.push_back(ms);
+    }
+    state.counters["firstSwitchMs"] = firstMs;
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p90_ms"] = percentile(times, 90);
+    s.navigator->pop();
+    s.settle();
+}
+
 // The list moved by `step` to its paint, in ms; negative when it did not move or was not painted. A
 // function of its own, so that a profiler can collect the frames alone (callgrind's --toggle-collect).
 Q_NEVER_INLINE double scrollOneFrame(SeededArea& s, QScrollBar& bar, int step)
@@ -453,23 +504,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// One iteration is one frame: the pole list moved by 90 px (about two thirds of a card), to its paint,
-// down to the end of the list and back up, so that every frame scrolls. The slowest frame and the count
-// of frames over 16 ms are in the counters, and the frames that did not move (none, or the case fails).
-void scrollPolesFrame(benchmark::State& state)
+// One iteration is one frame: the pole or fixture list moved by 90 px (about two thirds of a pole's card),
+// to its paint, down to the end of the list and back up, so that every frame scrolls. The median, the 90th
+// percentile and the slowest frame are in the counters, with the count of frames over 16 ms and of all
+// frames; a frame that does not move fails the case.
+void scrollListFrame(benchmark::State& state, bool pole, bool large)
 {
     SeededArea& s = *g_area;
-    AreaDetailScreen* screen
-        = warmUp(s) ? s.openAt(s.audit.exteriorId, AreaDetailScreen::Tab::poles) : nullptr;
-    if (!screen) {
-        state.SkipWithError("the area was not shown");
+    const QString areaId = large ? s.largeAreaId : s.audit.exteriorId;
+    AreaDetailScreen* screen = openAtTab(s, state, areaId, pole);
+    if (!screen)
         return;
-    }
-    QScrollBar* bar = screen->listScroll(AreaDetailScreen::Tab::poles)->verticalScrollBar();
+    QScrollBar* bar = screen->listScroll(tabOf(pole))->verticalScrollBar();
     s.countRecordCards();
-    double slowest = 0;
+    std::vector<double> times;
     int over = 0;
-    int frames = 0;
     int step = 90;
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
@@ -480,13 +529,14 @@
             break;
         }
         state.SetIterationTime(ms / 1e3);
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
         over += ms > 16.0 ? 1 : 0;
-        ++frames;
-    }
-    state.counters["slowest_ms"] = slowest;
+    }
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p90_ms"] = percentile(times, 90);
+    state.counters["slowest_ms"] = percentile(times, 100);
     state.counters["frames_over_16ms"] = over;
-    state.counters["frames"] = frames;
+    state.counters["frames"] = double(times.size());
     s.navigator->pop();
     s.settle();
 }
@@ -595,10 +645,25 @@
                         ->Iterations(20);
                 }
             }
-            benchmark::RegisterBenchmark("scrollPolesFrame/2000poles", scrollPolesFrame)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(200);
+            for (const bool large : {false, true}) {
+                const QString count = large ? QStringLiteral("8000") : QStringLiteral("2000");
+                for (const bool pole : {true, false}) {
+                    const QString scrollName = pole ? QStringLiteral("scrollPolesFrame/%1poles")
+                                                    : QStringLiteral("scrollFixturesFrame/%1fixtures");
+                    benchmark::RegisterBenchmark(
+                        qPrintable(scrollName.arg(count)), scrollListFrame, pole, large)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(200);
+                    const QString switchName = pole ? QStringLiteral("switchTabToPaint/pole/%1+%1")
+                                                    : QStringLiteral("switchTabToPaint/fixture/%1+%1");
+                    benchmark::RegisterBenchmark(
+                        qPrintable(switchName.arg(count)), switchTabToPaint, pole, large)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(20);
+                }
+            }
             benchmark::RegisterBenchmark("openAuditToFirstPaint/4areas", openAuditToFirstPaint,
                 QStringLiteral("audit-1"),
                 // The seeded audit's three and the yard added above.
